SavedFields::Decode misreads an encoded text that an editor or a copying tool has saved again. When the line feeds have become CR LF pairs, values come back with a carriage return on the end, so comparisons and Number fail on them. When the text has gained a byte order mark at the front, the first field can't be found under its name. Such a text should decode to the same fields as the one Encode wrote, including values that themselves end in a backslash or a carriage return. What Encode writes must not change.

Encode ends each field with a single line feed, and Decode splits on exactly that character. This works as long as the text comes back character for character. The format is plain "name=value" lines, though, which is just the kind of text that gets opened in an editor or passed through something that converts line endings. Decode has no allowance for either, and the damage it does in that case is silent.

The first problem is the carriage return. Decode takes everything before the line feed as the line, so with CR LF endings the carriage return is the last character of the line. The value loop then copies it like any other character. The text "scope=user" followed by CR LF gives the value "user" plus a carriage return, and no comparison with L"user" succeeds.

The startup shortcut code shows what this costs. It decodes a saved text and gives up at once unless Text(L"record") equals L"startup-shortcut". With converted line endings that value has a carriage return on the end, so the whole record is refused although nothing in it is lost. Numbers suffer as well: ParseDecimal is declared to take digits only, so "size=1024" followed by CR LF makes Number return none.

The second problem is the byte order mark. Some editors put U+FEFF in front of a text they save. Decode treats it as the first character of the first name, so a text that starts with the mark and then "record=startup-shortcut" gives a field whose name is the mark plus "record". Text(L"record") finds nothing. Whatever reads the text from disk may already drop the mark, and that is still to be checked, but Decode should not depend on it.

There is a less obvious case in the value loop. A backslash that ends the line is kept as itself, so "a=x\" is meant to give "x\". With a CR LF ending the backslash no longer ends the line, because the carriage return follows it. The loop takes the pair as an escape, falls into the default branch and appends only the carriage return. The result is "x" plus a carriage return: the backslash is gone and a wrong character stands in its place. Trimming finished values afterwards could not repair this, so the line break has to be settled before any escape is read.

What makes a safe fix possible is that Encode escapes carriage returns in values. A value that really ends in one is written with a backslash and the letter "r", never with the bare character, and names are the program's own and contain no line breaks. A bare carriage return at the end of a line therefore can't be data that Encode wrote, and dropping it loses nothing. I note this at the carriage return case in Encode, because Decode now relies on that escape and somebody might otherwise think it dispensable.

I put the line cutting into a small helper, TakeLine, which removes one line from the front of the text and returns it without its break. It still searches for the line feed only, and then drops carriage returns from the end of the line. It drops as many as there are, since a conversion that runs twice leaves two of them before the line feed. It also does this for a last line that has no line feed, where a trailing carriage return is most likely half of a break that was cut off.

The shorter alternative is to split at either character with find_first_of. A CR LF pair would then produce an empty extra line, which is passed over because it has no "=". I decide against it because it would also cut a line at a carriage return in its middle. Encode doesn't write such a line, but if one turns up, the present code keeps the whole value, while splitting there would silently drop the rest of it. Looking only at the end of the line leaves that case as it is.

Changing the format is not an option either. Encode could write CR LF itself, or quote values, but texts that are already saved have to stay readable, and the tolerance is needed on the reading side in any case. So Encode's output stays the same, and all the new behaviour is in Decode.

The escape loop moves into its own function, Unescape, which receives only the part after the first "=" of a line that TakeLine has already cleaned. Its rules stay as they are: "n", "r" and "0" after a backslash become their control characters, any other escaped character stands for itself, and a final backslash is kept. The move makes the order explicit, because "the end of the value" inside Unescape is now really the end of the value. Decode is left with dropping the mark, taking a line, finding the "=" and storing the pair.

The mark is dropped once, before the loop, and only when it is the very first character. A U+FEFF inside a value or at the start of a value is ordinary data and survives, since an encoded text always begins with a name. If the text consists of the mark alone, nothing remains after it and the loop never runs, so the result has no fields, just as for an empty text.

Two inputs show the difference. For the mark, then "record=startup-shortcut", CR LF, "scope=user", CR LF, the present lines give a first name with the mark in it and two values that each end in a carriage return. The new lines give "record" with "startup-shortcut" and "scope" with "user". For "a=x\" followed by CR LF, the present value is "x" plus a carriage return, and the new value is "x\".

A test should encode a few fields, replace every line feed in the result with CR LF, put the mark in front, and expect each value back through Text. The values should include one that ends in a backslash, one that ends in a carriage return and one that starts with U+FEFF, because those are the ones a careless trim would harm. Further cases worth pinning down are a doubled carriage return before the line feed, a last line that ends in a bare carriage return, a carriage return in the middle of a line, which must stay, and Number on a converted "size=1024" line.

@@ -3,12 +3,62 @@
  * lines and back. Add and AddNumber append; Text, Number and All scan from the front, so for a
  * repeated name the single lookups give the first value. Encode escapes backslash, line feed,
  * carriage return and null in values so that Decode's split on line feeds can't cut a value; names
- * are written as they are. Number goes through ParseDecimal, so a number added above 32 bits reads
- * back as none.
+ * are written as they are. Encode thus leaves no bare carriage return in a value, so Decode takes
+ * those at the end of a line as part of the line break; it also drops a byte order mark at the
+ * front, so that a text saved again by an editor gives the same fields. Number goes through
+ * ParseDecimal, so a number added above 32 bits reads back as none.
  */
 #include "platform/saved_fields.h"
 
 namespace varnodel {
+
+namespace {
+
+// Some editors put this in front of a text they save. An encoded text starts with a name, and no
+// name starts with it.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// Cuts the first line off the front of the text and gives it without its line break. Bare carriage
+// returns at its end count as part of the break: there is more than one when line feeds were
+// turned into CR LF twice.
+std::wstring_view TakeLine(std::wstring_view& text) {
+    const size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    // With no line feed left, the whole rest is taken, which ends Decode's loop.
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    return line;
+}
+
+// Undoes what Encode did to a value. The line break must be gone already, or a backslash at the
+// end would take a carriage return for the character it escapes.
+std::wstring Unescape(std::wstring_view escaped) {
+    std::wstring value;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept as itself: "a=x\" gives
+        // the value "x\".
+        if (escaped[i] != L'\\' || i + 1 == escaped.size()) {
+            value += escaped[i];
+            continue;
+        }
+        switch (escaped[++i]) {
+            case L'n':
+                value += L'\n';
+                break;
+            case L'r':
+                value += L'\r';
+                break;
+            case L'0':
+                value += L'\0';
+                break;
+            default:
+                value += escaped[i];  // "\\", and any other escaped character as itself
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 void SavedFields::Add(std::wstring_view name, std::wstring_view value) {
     fields_.emplace_back(name, value);
@@ -52,6 +102,7 @@
                 case L'\n':
                     text += L"\\n";
                     break;
+                // Decode relies on this one: it drops bare carriage returns at the end of a line.
                 case L'\r':
                     text += L"\\r";
                     break;
@@ -68,41 +119,16 @@
 }
 
 // Each line is split at its first "=", so a value may hold further "=" unescaped; an empty text
-// gives no fields, and a last line without a line break is still read.
+// gives no fields, and a last line without a line break is still read. A byte order mark is dropped
+// only as the very first character; anywhere else it is data.
 SavedFields SavedFields::Decode(std::wstring_view text) {
     SavedFields fields;
+    if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
     while (!text.empty()) {
-        const size_t end = text.find(L'\n');
-        const std::wstring_view line = text.substr(0, end);
-        // With no line break left, the whole rest is taken, which ends the loop.
-        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        const std::wstring_view line = TakeLine(text);
         const size_t equals = line.find(L'=');
         if (equals == std::wstring_view::npos) continue;
-        std::wstring value;
-        for (size_t i = equals + 1; i < line.size(); ++i) {
-            // A backslash that ends the line has nothing to escape and is kept as itself: "a=x\"
-            // gives the value "x\".
-            if (line[i] != L'\\' || i + 1 == line.size()) {
-                value += line[i];
-                continue;
-            }
-            // The two characters backslash and "n" become one line feed, undoing what Encode
-            // wrote.
-            switch (line[++i]) {
-                case L'n':
-                    value += L'\n';
-                    break;
-                case L'r':
-                    value += L'\r';
-                    break;
-                case L'0':
-                    value += L'\0';
-                    break;
-                default:
-                    value += line[i];  // "\\", and any other escaped character as itself
-            }
-        }
-        fields.fields_.emplace_back(line.substr(0, equals), std::move(value));
+        fields.fields_.emplace_back(line.substr(0, equals), Unescape(line.substr(equals + 1)));
     }
     return fields;
 }
